The sized toolbar strip gets its system colours in two different ways. Images with a palette are recoloured before stretching. Deeper images are recoloured afterwards, one screen pixel at a time, which is slow and misses the greys on a 16-bit display. Deeper images that store colour masks after a plain header, or carry an optional colour table, are also read from the wrong place and come out garbled.

Bitmaps of every depth should be recoloured from their own pixels, before any scaling. If the pixels cannot be read or the strip cannot be drawn, the caller should get no bitmap instead of a blank one.

`LoadSizedBitmap` turns the remembered resource into a strip of cx by cy pixels, with black, dark grey, light grey and white replaced by system colours. Today it does this along two paths chosen by `nBits`. Up to 8 bits it copies the header and palette into `info`, changes the palette entries and lets `StretchDIBits` do the rest. Above 8 bits it stretches first and then walks the finished strip with `GetPixel` and `SetPixel`.

The second path is the weak one. It compares colours read back from `hbm`, which comes from `CreateCompatibleBitmap` and therefore has the format of the screen. With 32 bits per pixel nothing is lost. With 16 bits per pixel each channel keeps only 5 or 6 bits, so RGB(192, 192, 192) reads back as a nearby value that is not equal to `m.from`. The light grey background then keeps its fixed colour, while black and white are still replaced, and the buttons end up half recoloured.

The same path is also slow for what it does. A strip of 240 by 24 pixels needs 5760 `GetPixel` calls, each one a round trip through GDI, plus a `SetPixel` for every match. The work grows with the target size, although the information being matched lies entirely in the source image.

There is a second fault in the same function, in how `cbInfo` is worked out. It is the header size plus the palette, and `nColors` is forced to 0 above 8 bits. A bitmap with a 40-byte header and `BI_BITFIELDS` compression has three DWORD colour masks between the header and the pixels, and these are not counted. `biClrUsed` can also be nonzero in a deep image, where it describes an optional colour table that is stored before the pixels as well.

Take a 32-bit image with a 40-byte header and `BI_BITFIELDS`. At present `cbInfo` is 40, so `pBits` points at the masks, the picture is shifted by 12 bytes, or three pixels, and `info` does not contain the masks GDI needs. With the masks counted, the offset is 52 and the pixels start where they should. A 24-bit image with `biClrUsed` of 16 goes from 40 to 104 in the same way. A 4-bit image with a count of 0 gives 104 both before and after.

The longer headers need care here. From `BITMAPV4HEADER` on, the masks are fields of the header itself and are already included in `biSize`. So `PixelOffset` adds the 12 bytes only when `biSize` equals `sizeof(BITMAPINFOHEADER)`. A version 5 header of 124 bytes without a colour table stays at 124.

For the recolouring I want one path for every depth. `CreatePixelSection` lets GDI convert the resource into a 32-bit DIB section of the image's own size, and `MapToSystemColors` then compares plain memory with the table. The section does not depend on the screen format, so light grey stays exactly 192 in each channel and matches on any display. Only after that is the picture stretched into the screen-compatible strip.

I considered keeping the palette path and fixing only the deep one. That would leave two pieces of matching code that have to agree, and the palette copy exists only because resource memory is read-only. Converting a palette image to 32 bits puts each palette entry unchanged into its pixels, so mapping the pixels gives the same picture as mapping the palette. The `info` vector then has no purpose, because `SetDIBits` only reads the header it is given.

Another option is to keep stretching first, but into a 32-bit section instead of a compatible bitmap. That would cure the 16-bit display, but it would still match colours after scaling. When an image is shrunk, the default stretch mode combines neighbouring pixels, so a colour may vanish or appear before it is compared. Palette images are already mapped first today. Doing the same for deep images makes both behave alike, at the price of a possible difference for deep images that are shrunk. When an image is enlarged, pixels are only repeated, so the order makes no difference on a 32-bit display.

The conversion uses `SetDIBits`, which writes into a bitmap that is not selected into any device context and returns 0 on failure. `GdiFlush` has to follow before the memory is touched, since GDI may batch its work. The section has a negative height, so its rows run from the top down. The order does not matter for the mapping, and `StretchBlt` works in logical coordinates either way. The source's own negative height is still turned positive first, because that value is now the line count, the section height and the source height for `StretchBlt`.

Failure needs a clear answer too. Now the result of `StretchDIBits` is ignored, so an image GDI refuses still yields a valid handle to a strip that was never painted. The comment above the function already says that null means that the resource could not be used, so I return null when the section cannot be created or filled, and also when `StretchBlt` fails. In that last case the strip is deleted first, so nothing leaks. The caller probably skips replacing its images when it gets null, as it must already cope with that result for a missing or short resource, but that is worth checking.

The fourth byte of a 32-bit pixel deserves a thought. The comparison builds a COLORREF from the red, green and blue members only, so a nonzero reserved byte in the source does not prevent a match. A replaced pixel gets 0 there. `MapToSystemColors` also keeps the old colour in `clr` while it goes through the table, so a user whose button face is pure white does not get that white mapped on to the highlight colour.

The header and its function signatures stay as they are, because the new helpers need no member access and fit in the unnamed namespace next to the constants. The colour table moves there as `kButtonColors`, since the mapping is no longer inside the member function. Extra memory is four bytes per source pixel, held only for the length of the call. For a strip of ten 16-pixel images that is about 10 KB.

A test should load small bitmap resources through the toolbar and look at the strip's pixels. The useful cases are a 4-bit image, a 24-bit image with the four standard colours plus one other colour that must survive, and a 32-bit `BI_BITFIELDS` image whose first pixel is distinctive, because an offset of 40 instead of 52 shows up there at once. The first two should agree pixel for pixel when drawn from the same picture. The existing window test that sets `ioLargeIcons` should go on passing, because the target size and the returned kind of bitmap do not change.

@@ -53,6 +53,15 @@
 const int kSmallImage = 16, kLargeImage = 24;
 const COLORREF kProcessorKey = 0xFF00FF;
 const DWORD kOptionsPrefix = 2 * sizeof(DWORD);  // icon option, then text option
+// The system colours that take the place of black, dark grey, light grey and white.
+const struct
+{
+    COLORREF from;
+    int sysColor;
+} kButtonColors[] = { { RGB(0, 0, 0), COLOR_BTNTEXT },
+                      { RGB(128, 128, 128), COLOR_BTNSHADOW },
+                      { RGB(192, 192, 192), COLOR_BTNFACE },
+                      { RGB(255, 255, 255), COLOR_BTNHIGHLIGHT } };
 
 // The part of the command's string after its last line feed.
 CString ButtonText(UINT nID)
@@ -92,6 +101,65 @@
     // between equal buttons.
     return a.iBitmap == b.iBitmap && a.idCommand == b.idCommand && a.fsState == b.fsState &&
            a.fsStyle == b.fsStyle && a.dwData == b.dwData && a.iString == b.iString;
+}
+
+// The number of bytes before the pixels of a bitmap resource: header, colour masks, colour table.
+DWORD PixelOffset(const BITMAPINFOHEADER& header)
+{
+    // Three masks follow a 40-byte header; the longer headers hold them in their own fields.
+    bool bMasks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+    // Up to 8 bits a colour count of 0 means a full table: a 4-bit image then has 16 entries, and
+    // with a 40-byte header the result is 40 + 16 * 4 = 104. Above 8 bits the table is optional
+    // and 0 means that there is none.
+    DWORD nColors = header.biClrUsed;
+    if (nColors == 0 && header.biBitCount <= 8)
+        nColors = 1u << header.biBitCount;
+    return (DWORD)(header.biSize + (bMasks ? 3 * sizeof(DWORD) : 0) + nColors * sizeof(RGBQUAD));
+}
+
+// Converts a bitmap of any depth to 32 bits per pixel at its own size. The caller owns the bitmap
+// returned, and pPixels points into it; null means that GDI could not read the image.
+HBITMAP CreatePixelSection(const BITMAPINFOHEADER& header, const BYTE* pBits, LONG height, RGBQUAD*& pPixels)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = header.biWidth;
+    info.bmiHeader.biHeight = -height;  // rows from the top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pData = nullptr;
+    HBITMAP hbm = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pData, nullptr, 0);
+    if (!hbm)
+        return nullptr;
+    HDC hdcScreen = ::GetDC(nullptr);
+    int nLines = ::SetDIBits(hdcScreen, hbm, 0, (UINT)height, pBits, reinterpret_cast<const BITMAPINFO*>(&header),
+                             DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, hdcScreen);
+    if (nLines == 0) {
+        ::DeleteObject(hbm);
+        return nullptr;
+    }
+    // GDI may still hold the drawing back; it has to be done before the memory is used.
+    ::GdiFlush();
+    pPixels = static_cast<RGBQUAD*>(pData);
+    return hbm;
+}
+
+// Only exact matches change.
+void MapToSystemColors(RGBQUAD* pPixels, size_t nPixels)
+{
+    for (size_t i = 0; i < nPixels; ++i) {
+        RGBQUAD& q = pPixels[i];
+        // Kept from before the change, so that a system colour just put in is not itself mapped
+        // again.
+        COLORREF clr = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        for (const auto& m : kButtonColors)
+            if (clr == m.from) {
+                COLORREF sys = ::GetSysColor(m.sysColor);
+                q = { GetBValue(sys), GetGValue(sys), GetRValue(sys), 0 };
+            }
+    }
 }
 
 }  // namespace
@@ -236,8 +304,9 @@
     return TRUE;
 }
 
-// Stretches the remembered resource to cx by cy in the current system colours. The caller owns the
-// bitmap returned; null means that the resource could not be used.
+// Puts the current system colours into the remembered resource at its own size, then stretches it
+// to cx by cy. The caller owns the bitmap returned; null means that the resource could not be used
+// or the result not drawn.
 HBITMAP CToolBarEx::LoadSizedBitmap(int cx, int cy) const
 {
     HGLOBAL hGlobal = ::LoadResource(m_hBitmapModule, m_hBitmapResource);
@@ -245,61 +314,36 @@
     DWORD cbResource = ::SizeofResource(m_hBitmapModule, m_hBitmapResource);
     if (!pHeader || cbResource < sizeof(BITMAPINFOHEADER) || pHeader->biSize < sizeof(BITMAPINFOHEADER))
         return nullptr;
-    // the system colours take the place of black, dark grey, light grey and white
-    static const struct
-    {
-        COLORREF from;
-        int sysColor;
-    } kMap[] = { { RGB(0, 0, 0), COLOR_BTNTEXT },
-                 { RGB(128, 128, 128), COLOR_BTNSHADOW },
-                 { RGB(192, 192, 192), COLOR_BTNFACE },
-                 { RGB(255, 255, 255), COLOR_BTNHIGHLIGHT } };
-    int nBits = pHeader->biBitCount;
-    // A colour count of 0 means a full palette: a 4-bit image then has 16 entries, and with a
-    // 40-byte header cbInfo is 40 + 16 * 4 = 104. Above 8 bits no palette is counted.
-    DWORD nColors = nBits <= 8 ? (pHeader->biClrUsed ? pHeader->biClrUsed : 1u << nBits) : 0;
-    DWORD cbInfo = pHeader->biSize + nColors * sizeof(RGBQUAD);
+    DWORD cbInfo = PixelOffset(*pHeader);
     if (cbResource < cbInfo)
         return nullptr;  // a header that promises more than the resource holds
-    // Resource memory is read-only, so the palette is changed in a copy; the bits are still read
-    // from the resource.
-    std::vector<BYTE> info(reinterpret_cast<const BYTE*>(pHeader), reinterpret_cast<const BYTE*>(pHeader) + cbInfo);
-    auto* pInfo = reinterpret_cast<BITMAPINFO*>(info.data());
-    for (DWORD i = 0; i < nColors; ++i) {
-        RGBQUAD& q = pInfo->bmiColors[i];
-        // Kept from before the change, so that a system colour just put in is not itself mapped
-        // again.
-        COLORREF clr = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-        for (const auto& m : kMap)
-            if (clr == m.from) {
-                COLORREF sys = ::GetSysColor(m.sysColor);
-                q.rgbRed = GetRValue(sys);
-                q.rgbGreen = GetGValue(sys);
-                q.rgbBlue = GetBValue(sys);
-            }
-    }
     const BYTE* pBits = reinterpret_cast<const BYTE*>(pHeader) + cbInfo;
+    // A negative height marks a bitmap stored from the top down; the size passed on has to be
+    // positive.
+    LONG height = pHeader->biHeight < 0 ? -pHeader->biHeight : pHeader->biHeight;
+    RGBQUAD* pPixels = nullptr;
+    HBITMAP hbmSource = CreatePixelSection(*pHeader, pBits, height, pPixels);
+    if (!hbmSource)
+        return nullptr;
+    // Done before the stretching and away from the screen's format, either of which can change the
+    // colours to be matched.
+    MapToSystemColors(pPixels, (size_t)pHeader->biWidth * height);
     HDC hdcScreen = ::GetDC(nullptr);
     HBITMAP hbm = ::CreateCompatibleBitmap(hdcScreen, cx, cy);
     HDC hdc = ::CreateCompatibleDC(hdcScreen);
+    HDC hdcSource = ::CreateCompatibleDC(hdcScreen);
     HGDIOBJ hOld = ::SelectObject(hdc, hbm);
-    // A negative height marks a bitmap stored from the top down; the source size passed on has to
-    // be positive.
-    LONG height = pHeader->biHeight < 0 ? -pHeader->biHeight : pHeader->biHeight;
-    ::StretchDIBits(hdc, 0, 0, cx, cy, 0, 0, pHeader->biWidth, height, pBits, pInfo, DIB_RGB_COLORS, SRCCOPY);
-    // Without a palette the colours are swapped pixel by pixel after stretching, and just exact
-    // matches change.
-    if (nBits > 8) {
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x) {
-                COLORREF clr = ::GetPixel(hdc, x, y);
-                for (const auto& m : kMap)
-                    if (clr == m.from)
-                        ::SetPixel(hdc, x, y, ::GetSysColor(m.sysColor));
-            }
-    }
+    HGDIOBJ hOldSource = ::SelectObject(hdcSource, hbmSource);
+    BOOL bDrawn = ::StretchBlt(hdc, 0, 0, cx, cy, hdcSource, 0, 0, pHeader->biWidth, height, SRCCOPY);
+    ::SelectObject(hdcSource, hOldSource);
     ::SelectObject(hdc, hOld);
+    ::DeleteDC(hdcSource);
     ::DeleteDC(hdc);
+    ::DeleteObject(hbmSource);
+    if (!bDrawn && hbm) {
+        ::DeleteObject(hbm);
+        hbm = nullptr;  // no bitmap rather than a blank one
+    }
     ::ReleaseDC(nullptr, hdcScreen);
     ::FreeResource(hGlobal);
     return hbm;
